When a dashboard test fails, the output rarely says why. The gear lever sequences report only the lever's value, the park-and-drive test reports only a speed against a limit, and the scripted presses report one bare number or flag. A wrong speed can come from the engine, the gear, park or the pedals, so whoever reads the failure has to rerun it under a debugger. Make failures in these three tests show the car's state at that moment, the lever step with its expected outcome, and, for scripted presses, which controls are held. Existing checks stay as strict as they are.

The checks in these three tests are sound, but their failure output is thin. In the lever sequences, the position, neutral, gear and semi-automatic checks stream `s.value` and nothing more. The park-and-drive test compares a speed with 10, 0.1 or -5 and says nothing else. The scripted presses compare `brake_input()`, `steer_input()`, `gear()` and similar readings with no message at all.

That matters because these readings depend on each other. A car that does not reach 10 km/h may have a stopped engine, may still be in neutral, may be in the wrong gear or may have received no throttle. The controller already exposes all of this through const accessors and two public fields, `neutral` and `semi_automatic_gear`. The information therefore exists at the moment of failure, and the tests simply do not print it.

I want one description of the car that all three tests share, so that failures read the same way everywhere. A free function that takes a const car and returns a string is enough: engine, neutral, gear, semi-automatic flag, throttle, brake, steering, handbrake and both speeds. I include `speed_kmh()` as well as `forward_speed_kmh()` because the park check uses the first and the drive and reverse checks use the second. Labels that follow the accessor and field names let a reader go from the output straight to the code.

The alternative is a `SCOPED_TRACE` holding the car's state at the top of each test. That would be misleading, because the trace text is built when the trace is created, so after two seconds of driving it would still describe the car before it moved. Streaming the state into each assertion avoids this: googletest evaluates the streamed operand only when the check fails, so the text describes the car right then. A passing check also pays nothing for it.

A scoped trace is still the right tool for the lever step, because the step's number and its expected row do not change while the step runs. I place it before `bar->set_value`, so a check that fires while the scroll bar's listeners run carries the step too. `PrintTo` for `Shift` currently writes only "lever at" and the value, although the struct also holds the expected position, neutral flag and gear. I extend it to the whole row and reuse it for the trace through `PrintToString`, so the row is worded in one place.

Take the step `{0.3f, 1, false, 0}`, the first of its sequence, and suppose the lever ended at position 2. Today the failure shows 2 against 1, followed by 0.3. With the new output, the same failure also carries "step 1 of 3, lever at 0.3 expects position 1, neutral false, gear 0" and the car's state, so I can see at once whether the car followed the lever or stayed where it was.

For the scripted presses, the car's state answers only half the question, because an input may be wrong when a control was never pressed or never let go. The test already has its controls in an array indexed by kind, so a small lambda can append the kinds whose `held()` is true. Suppose the automatic failed to take reverse and `brake_input()` read 1. The present output shows 1 against 0. The new output would add gear 0, brake 1 and "controls held: 1", where 1 is `ControlKind::Brake`. That points at the gear change and away from the press. When no control is held, it says "none", so the list is never just blank.

I print kinds as numbers, because the test itself builds them with `ControlKind(k)` from the same index and names them "Control0" onwards. A table of names would be one more thing to keep in step with the enum. The list covers the seven controls that this test creates, which are the ones it presses.

No check changes its condition, its limit or its place in the sequence. The accessors I read are const, so describing the car should not disturb the test. One effect is visible outside a failure: googletest uses `PrintTo` for the parameter's value, so a listing of the parameterised cases shows the longer rows as well. A runner that builds its display names from that text would show longer names, which is worth checking if anyone filters on them. I keep the leading "lever at" wording for that reason.

The only new dependency is `<sstream>` for the string building. A separate test of the message text would pin wording without protecting any behaviour of the dashboard, so I leave that out. What should be confirmed by hand is that temporarily breaking one expectation in each of the three tests gives readable output, with the state taken at the failing line and, in the sequences, the correct step number.

@@ -1,6 +1,7 @@
 // The dashboard: the gear lever's positions and the game's hook on it, the held pedals and
 // steering controls under the pointer, the display types, and the rims.
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace bl::test {
 namespace {
+
+// What the car is doing right now, for failure messages: its engine and gearing, the controls it
+// has read, and its speed.
+std::string car_state(const Vantor_CarControllerV3& car) {
+  std::ostringstream os;
+  os << std::boolalpha << "engine_running " << car.engine_running() << ", neutral " << car.neutral << ", gear "
+     << car.gear() << ", semi_automatic_gear " << car.semi_automatic_gear << ", throttle " << car.throttle_input()
+     << ", brake " << car.brake_input() << ", steer " << car.steer_input() << ", handbrake " << car.handbrake()
+     << ", speed " << car.speed_kmh() << " km/h, forward " << car.forward_speed_kmh() << " km/h";
+  return os.str();
+}
 
 class DashboardTest : public VehicleTest {
  protected:
@@ -66,7 +78,11 @@
   int position;
   bool neutral;
   int gear;
-  friend void PrintTo(const Shift& s, std::ostream* os) { *os << "lever at " << s.value; }
+  // The whole expected row, so that a failure shows what the step asks for.
+  friend void PrintTo(const Shift& s, std::ostream* os) {
+    *os << "lever at " << s.value << " expects position " << s.position << ", neutral "
+        << (s.neutral ? "true" : "false") << ", gear " << s.gear;
+  }
 };
 
 class GearLeverTest : public DashboardTest, public ::testing::WithParamInterface<std::vector<Shift>> {};
@@ -82,12 +98,15 @@
   };
   std::vector<int> expected_hooks;
   int last = lever->gearDirection;
+  int step = 0;
   for (const Shift& s : GetParam()) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << " of " << GetParam().size() << ", "
+                                      << ::testing::PrintToString(s));
     bar->set_value(s.value);
-    EXPECT_EQ(lever->gearDirection, s.position) << s.value;
-    EXPECT_EQ(car.neutral, s.neutral) << s.value;
-    EXPECT_EQ(car.gear(), s.gear) << s.value;
-    EXPECT_TRUE(car.semi_automatic_gear) << s.value;
+    EXPECT_EQ(lever->gearDirection, s.position) << car_state(car);
+    EXPECT_EQ(car.neutral, s.neutral) << car_state(car);
+    EXPECT_EQ(car.gear(), s.gear) << car_state(car);
+    EXPECT_TRUE(car.semi_automatic_gear) << car_state(car);
     if (s.position != last) expected_hooks.push_back(s.position);
     last = s.position;
   }
@@ -137,13 +156,13 @@
   bar->set_value(0.5f);
   input.set_axis("Vertical", 1.f);
   seconds(2.f);
-  EXPECT_GT(car.forward_speed_kmh(), 10.f);
+  EXPECT_GT(car.forward_speed_kmh(), 10.f) << car_state(car);
   bar->set_value(0.f);  // park while the gas is still held
   seconds(3.f);
-  EXPECT_LT(car.speed_kmh(), 0.1f);
+  EXPECT_LT(car.speed_kmh(), 0.1f) << car_state(car);
   bar->set_value(1.f);  // reverse, gas held: backwards
   seconds(2.f);
-  EXPECT_LT(car.forward_speed_kmh(), -5.f);
+  EXPECT_LT(car.forward_speed_kmh(), -5.f) << car_state(car);
 }
 
 TEST_F(DashboardTest, GasPedalIsHeldWhileThePointerThatPressedItStaysDown) {
@@ -193,43 +212,49 @@
   frame();
   auto press = [&](ControlKind k) { controls[int(k)]->press(); };
   auto release = [&](ControlKind k) { controls[int(k)]->release(); };
+  auto state = [&] {  // for failure messages: the car, and the kinds (as numbers) of the controls held
+    std::string held;
+    for (int k = 0; k < 7; ++k)
+      if (controls[k]->held()) held += " " + std::to_string(k);
+    return car_state(car) + ", controls held:" + (held.empty() ? " none" : held);
+  };
 
   press(ControlKind::Brake);
   frame();
-  EXPECT_EQ(car.brake_input(), 0.f);  // at a standstill the automatic took reverse...
-  EXPECT_EQ(car.gear(), -1);
-  EXPECT_EQ(car.throttle_input(), 1.f);  // ...and the brake pedal drives backwards
+  EXPECT_EQ(car.brake_input(), 0.f) << state();  // at a standstill the automatic took reverse...
+  EXPECT_EQ(car.gear(), -1) << state();
+  EXPECT_EQ(car.throttle_input(), 1.f) << state();  // ...and the brake pedal drives backwards
   release(ControlKind::Brake);
   press(ControlKind::Right);
   press(ControlKind::Handbrake);
   seconds(0.5f);
-  EXPECT_EQ(car.steer_input(), 1.f);
-  EXPECT_TRUE(car.handbrake());
+  EXPECT_EQ(car.steer_input(), 1.f) << state();
+  EXPECT_TRUE(car.handbrake()) << state();
   release(ControlKind::Right);
   release(ControlKind::Handbrake);
   press(ControlKind::Left);
   seconds(0.5f);
-  EXPECT_EQ(car.steer_input(), -1.f);
+  EXPECT_EQ(car.steer_input(), -1.f) << state();
   release(ControlKind::Left);
 
   press(ControlKind::Reverse);  // a tap swaps the gear and makes the gearing semi-automatic
-  EXPECT_EQ(car.gear(), 0);
-  EXPECT_TRUE(car.semi_automatic_gear);
+  EXPECT_EQ(car.gear(), 0) << state();
+  EXPECT_TRUE(car.semi_automatic_gear) << state();
   release(ControlKind::Reverse);
 
   press(ControlKind::StartEngine);  // a tap is the start-engine control going down
   frame();
-  EXPECT_FALSE(car.engine_running());
-  frame();
-  EXPECT_FALSE(car.engine_running());  // once, not every frame it is held
+  EXPECT_FALSE(car.engine_running()) << state();
+  frame();
+  EXPECT_FALSE(car.engine_running()) << state();  // once, not every frame it is held
   release(ControlKind::StartEngine);
   press(ControlKind::StartEngine);
   frame();
-  EXPECT_TRUE(car.engine_running());
+  EXPECT_TRUE(car.engine_running()) << state();
 
   press(ControlKind::Gas);
   frame();
-  EXPECT_EQ(car.throttle_input(), 1.f);
+  EXPECT_EQ(car.throttle_input(), 1.f) << state();
 }
 
 TEST_F(DashboardTest, DisplayTypesShowTheirPanelsAndFullShowsTheReadouts) {
